Converting between the plain 8-bit formats is the simplest work the format converter has, yet every such row is expanded to four floats per pixel and then rounded back to bytes. Turning 24bppBGR, 32bppBGR, 32bppBGRA or 8bppGray rows into a different one of the three BGR formats should work on the bytes directly, without the detour and without memory for a float row. The converted bytes must stay exactly what they are today, including 255 in the fourth byte of 32-bit targets. Other conversions keep going through floats.

ReadRows has two speeds today. When the source's format is the same table entry as m_format, rows go straight to the sink. In every other case it allocates a row of SFloat4 and a row of encoded bytes, and for each row it calls DecodeFourFloatRow and then EncodeFourFloatRow. That general path is right for half floats, packed words or 16-bit channels, where values really are rescaled. Between layouts that store one byte per channel, nothing is rescaled, so the floats only carry bytes from one position to another.

The cost is easy to see from the types. An SFloat4 takes 16 bytes, so a row of 4096 pixels needs 65536 bytes of floats, while the same row in 32bppBGRA is 16384 bytes. Each pixel also pays for conversion to float, scaling, clamping and rounding. Dropping or adding a fourth byte is the ordinary step between 24-bit and 32-bit images, so this is a case worth its own path.

The new path must give the same bytes as the old one, and the codec's documented rules let me check that. An unsigned normalized byte u decodes as u * (1.0f / 255), and encoding rounds to the nearest value. The float error in that product is a tiny fraction of one step, so each of the 256 values comes back as itself. Copying the byte is therefore equivalent to the round trip and not an approximation of it.

The fourth byte needs more care than the colours. A layout without alpha decodes with alpha 1, and padding is written as if alpha were 1. A 32bppBGR or 24bppBGR source therefore gives 255 in the alpha byte of a 32bppBGRA target, and a 32bppBGRA source gives 255 in the unused byte of a 32bppBGR target, not its own alpha. A naive copy of four bytes would be wrong in both directions between the two 32-bit formats, so ConvertByteRow writes 0xFF explicitly.

Take one 32bppBGRA pixel with bytes 10, 20, 30, 128 and a 32bppBGR target. Under the present lines, blue becomes about 0.0392 and is rounded back to 10, green and red return to 20 and 30 in the same way, and the padding byte is 255. Under the new lines, the first three bytes are copied and the fourth is set to 0xFF, so the result is again 10, 20, 30, 255. For an 8bppGray pixel of 200 with the same target, both ways give 200, 200, 200, 255, because a gray value decodes as equal red, green and blue.

I keep the set of pairs small. The sources are PL_BGRA8, PL_BGRX8, PL_BGR8 and PL_GRAY8, and the targets are the three BGR layouts. Gray is not a target here, since CanConvert refuses to turn a colour format into gray. IsByteConversion also rejects a layout paired with itself. Equal formats already pass through by address, and if two table entries ever shared PL_BGRA8, the four-float path would preserve their alpha. With that exclusion, no accepted pair has an alpha value to carry over, which is why one constant is enough for the fourth byte.

An alternative would be to put the shortcut inside the codec, but its two functions each see only one side of the conversion. The knowledge that both sides are byte layouts exists in ReadRows, where from.layout and m_format->layout meet. Another option is a separate loop for each pair. All the accepted pairs differ only in their pixel sizes and in where green and red are read, so one loop with those values set beforehand covers them and leaves less to get wrong.

The choice between the paths depends only on the two layouts, so I make it once per ReadRows call and not once per row. The float row is then resized only when it will be used, while the encoded row is needed either way. Allocation failure still returns E_OUTOFMEMORY from the same handler. The sink still receives the row index and the encoded buffer, and its result is still what the row callback returns.

Several comments describe the conversion as always going through floats, so the opening line and the description above the constructor have to name the byte path too. The remark about a pair of row buffers also needs new wording, since a direct conversion fills only one of them. What it says about the data's lifetime stays true, because the encoded buffer is reused for every row on both paths.

A test should pin down the bytes for each of the nine accepted pairs, using rows wider than one pixel so that a wrong step between pixels shows up. A 32bppBGRA source with alpha values other than 255 is the important input, because only that reveals alpha leaking into the padding of 32bppBGR. Running all 256 gray values into 24bppBGR would confirm that the copied bytes match the rounded ones. A conversion to a 16-bit format belongs beside them, to show that the general path is still taken where it is needed.

@@ -1,4 +1,5 @@
-// WicFormatConverter.cpp: pixel-format conversion through four-float pixels.
+// WicFormatConverter.cpp: pixel-format conversion through four-float pixels,
+// or byte by byte between the plain 8-bit layouts.
 #include "platform/src/wic/WicFormatConverter.h"
 
 #include <new>
@@ -7,8 +8,9 @@
 
 // Converts a source's pixels to another format row by row, as they are read. Initialize checks its
 // arguments, opens the source and sets the target format last, so a successful call leaves both in
-// place for ReadRows. ReadRows passes rows through when the formats agree, and otherwise decodes
-// each to four floats and encodes it in the target layout.
+// place for ReadRows. ReadRows passes rows through when the formats agree, moves bytes between the
+// plain 8-bit layouts, and otherwise decodes each row to four floats and encodes it in the target
+// layout.
 CWicFormatConverter::CWicFormatConverter()
     : CWicSource({IID_IWICBitmapSource, IID_IWICFormatConverter},
                  testing::WO_FORMAT_CONVERTER) {}
@@ -70,6 +72,44 @@
   return S_OK;
 }
 
+namespace {
+
+// True for the layout pairs ConvertByteRow handles: one byte per channel on both sides, with gray
+// as a source only. A layout paired with itself is left out, so that no pair here has an alpha
+// value to carry over.
+bool IsByteConversion(detail::ORV_PIXEL_LAYOUT from,
+                      detail::ORV_PIXEL_LAYOUT to) {
+  const bool readable = from == detail::PL_BGRA8 || from == detail::PL_BGRX8 ||
+                        from == detail::PL_BGR8 || from == detail::PL_GRAY8;
+  const bool writable = to == detail::PL_BGRA8 || to == detail::PL_BGRX8 ||
+                        to == detail::PL_BGR8;
+  return readable && writable && from != to;
+}
+
+// Converts `width` pixels of a pair IsByteConversion accepts. The bytes are those the trip through
+// floats gives: an 8-bit value survives it unchanged, and missing alpha and padding become 255.
+void ConvertByteRow(detail::ORV_PIXEL_LAYOUT from, const BYTE *source,
+                    UINT width, detail::ORV_PIXEL_LAYOUT to,
+                    BYTE *destination) {
+  const UINT sourceBytes = detail::LayoutBitsPerPixel(from) / 8;
+  const UINT targetBytes = detail::LayoutBitsPerPixel(to) / 8;
+  // The single byte of a gray pixel serves as blue, green and red.
+  const bool gray = from == detail::PL_GRAY8;
+  const UINT green = gray ? 0 : 1;
+  const UINT red = gray ? 0 : 2;
+  for (UINT x = 0; x < width; ++x) {
+    destination[0] = source[0];
+    destination[1] = source[green];
+    destination[2] = source[red];
+    if (targetBytes == 4)
+      destination[3] = 0xFF;
+    source += sourceBytes;
+    destination += targetBytes;
+  }
+}
+
+} // namespace
+
 HRESULT CWicFormatConverter::ReadRows(UINT y, UINT count, const RowSink &sink) {
   const SWicFormat &from = m_source.Format();
   // Comparing addresses is enough to detect the same table entry. Rows then go straight to the
@@ -77,20 +117,27 @@
   if (&from == m_format)
     return m_source.ReadRows(y, count, sink);
   const UINT width = m_source.Width();
-  std::vector<detail::SFloat4> pixels;
+  const bool direct = IsByteConversion(from.layout, m_format->layout);
+  std::vector<detail::SFloat4> pixels; // stays empty for a direct conversion
   std::vector<BYTE> encoded;
   try {
-    pixels.resize(width);
+    if (!direct)
+      pixels.resize(width);
     encoded.resize(detail::LayoutRowBytes(m_format->layout, width));
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  // One pair of row buffers serves the whole call, so the encoded data is valid only until the
-  // sink returns.
+  // The same row buffers serve the whole call, so the encoded data is valid only until the sink
+  // returns.
   return m_source.ReadRows(y, count, [&](UINT row, const BYTE *data) {
-    detail::DecodeFourFloatRow(from.layout, data, width, pixels.data());
-    detail::EncodeFourFloatRow(m_format->layout, pixels.data(), width,
-                               encoded.data());
+    if (direct) {
+      ConvertByteRow(from.layout, data, width, m_format->layout,
+                     encoded.data());
+    } else {
+      detail::DecodeFourFloatRow(from.layout, data, width, pixels.data());
+      detail::EncodeFourFloatRow(m_format->layout, pixels.data(), width,
+                                 encoded.data());
+    }
     return sink(row, encoded.data());
   });
 }
